perf_drive accepts option values that make no sense and measures something else instead. A missing or non-numeric value after `--mode`, `--level`, `--car` or `--seconds` silently counts as 0, and a mode, level or car number below 0 goes straight through, as does a mode or level the game does not have. A headless run whose `--seconds` is shorter than one frame drives nothing, yet still goes on to report. These figures get tabulated and compared, so a typo must not pass for a measurement. Such values should end the program with status 2 and a message on stderr that names the option.

The four numeric options all go through the `next` lambda in `main`, which calls `std::atof` on the following argument, or yields 0.0 when the command line has ended. `atof` has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. The result is then cast to `int` for `--mode`, `--level` and `--car`, with no range check. Since 0 is a legitimate mode, level and car, a mistake cannot be told apart from a real request.

The worst case is a forgotten value in the middle of the command line. With `--level --window`, `next` takes `--window` as the level's value, `atof` turns it into 0, and the loop moves past it. The program then plays level 0 without ever setting `a.window`. Someone who asked for windowed timings gets headless ones for another level, with nothing to say so. With a strict reader, the text `--window` is not a number, so the program prints "perf_drive: --level needs a whole number from 0 to 9, got --window" and returns 2.

I parse with `std::strtod` because its end pointer answers both questions: whether any number was read, and whether the whole argument was used. So `abc`, an empty argument and `3x` are all refused. `std::strtol` would look more natural for the three integers, but it would refuse `2.0`, which works today. Reading a double and then requiring it to be whole keeps `2.0` valid and refuses `2.5`, which today is quietly truncated to 2. That is a small change in behaviour, but a fractional level is never what someone means.

The ranges should come from something the program already relies on. `fingerprint` loops over modes below 3 and levels below 10, so those two limits are what this tool treats as the whole game. I give them names, `kModes` and `kLevels`, and use them both in those loops and in the option checks. If the game gains a level, one constant then changes both the fingerprint and the accepted range, and they cannot drift apart.

The car is different. `fingerprint` only uses models 0 and 25, which shows that 25 is valid but not where the list ends. I do not want to invent a limit that refuses a real car, so `--car` is checked for being a whole number of at least 0 that fits in an `int`. Whether a number past the last model is handled sensibly further in still has to be checked where the car is chosen.

For `--seconds` the upper bound matters as well, because `headless` converts `a.seconds * 60` to `int`, and a double outside the range of `int` makes that conversion undefined behaviour. Capping the value at the largest `int` divided by 60 keeps the product representable. NaN needs no case of its own: `strtod` accepts the text `nan`, but the comparisons with 0 and the limit are both false for it, so it is refused. Infinity fails the upper comparison.

A valid number can still be too small for a headless run. With `--seconds 0.01`, `a.seconds * 60` is 0.6 and `total` becomes 0, so the driving loop, which runs while `done < total`, never starts and `wall` stays at the 0 it was just set to. The figures reported afterwards probably divide by one or both of these, which gives a NaN or an infinity rather than an error. I compute `total` at the start of `headless` and return 2 when it is below 1, before the whole level runs spend any time or print anything.

I considered refusing short durations while the options are read, but that would be too broad. `--fingerprint` plays whole levels and has no use for the duration, and a windowed `--shot` with 0 seconds probably still yields a sensible picture of the first frame. Zero therefore stays acceptable to the option reader, and only `headless` insists on at least one frame. It also avoids having to work out, in the option loop, which mode a later option might still select.

The message goes to stderr and the status is 2, which matches how the tool already treats unusable arguments. It says which option is wrong, the accepted range and what was received, or "nothing" when the value is missing. I prefer that to printing the general usage line, which would not reveal which value was at fault. Option values are checked before any context is made, so a refused one leaves nothing to clean up.

Tests should pin down the exit status and the named option for `--level` as the last argument, `--level --window`, `--level 10`, `--mode -1`, `--car 2.5` and `--seconds nan`. On the accepting side, `--level 9`, `--level 2.0` and `--mode 2` should still be taken. For the headless limit, 0.01 seconds should be refused with nothing on stdout, while 0.02 seconds gives 1.2, hence one frame, and should run.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
     bool clear = false, triangle = false, flat = false, widgetsOnly = false;
     std::string shot;  ///< PNG of the frame after `seconds` of play at 60 frames per second
 };
+
+constexpr int kModes = 3, kLevels = 10;  ///< the game's modes, and the levels in each
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 60;  ///< its frames still fit an int
+
+// Reads an option's value into `out`: the whole of `text` (null when the command line ended before
+// it) must be a number from 0 to `hi`, without a fraction if `whole`. Otherwise says what is wrong
+// and returns false.
+bool readNumber(const std::string& option, const char* text, double hi, bool whole, double& out) {
+    char* end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0;
+    const bool number = text && end != text && *end == '\0';
+    // NaN fails both comparisons.
+    if (number && v >= 0 && v <= hi && (!whole || static_cast<double>(static_cast<int>(v)) == v)) {
+        out = v;
+        return true;
+    }
+    std::fprintf(stderr, "perf_drive: %s needs a %snumber from 0 to %.0f, got %s\n", option.c_str(),
+                 whole ? "whole " : "", hi, text ? text : "nothing");
+    return false;
+}
+
+bool readInt(const std::string& option, const char* text, int hi, int& out) {
+    double v = 0;
+    if (!readNumber(option, text, hi, true, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 double peakMiB() {
     rusage u{};
@@ -118,8 +146,8 @@
 int leg(const content::AutoplayResult& r) { return std::max(60, static_cast<int>(r.seconds * 60) - 30); }
 
 int fingerprint(app::Context& c) {
-    for (int mode = 0; mode < 3; ++mode)
-        for (int level = 0; level < 10; ++level)
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int level = 0; level < kLevels; ++level)
             for (int car : {0, 25}) {
                 content::AutoplayRun run;
                 run.mode = mode;
@@ -137,6 +165,13 @@
 }
 
 int headless(app::Context& c, const Args& a) {
+    // Without a single driving frame there is no time per frame to report.
+    const int total = static_cast<int>(a.seconds * 60);
+    if (total < 1) {
+        std::fprintf(stderr, "perf_drive: --seconds %g is less than one frame of 1/60 s\n", a.seconds);
+        return 2;
+    }
+
     // Whole runs, as a bot or a test plays them.
     content::AutoplayResult r;
     double played = 0, wall = 0;
@@ -152,7 +187,6 @@
     std::printf("level_virtual_per_wall %.0f\n", played / wall);
 
     // Driving frames only: the level is started again before the autopilot reaches the finish.
-    const int total = static_cast<int>(a.seconds * 60);
     auto tick = [&] { c.engine.tick(1.0 / 60); };
     wall = 0;
     for (int done = 0; done < total;) {
@@ -292,15 +326,16 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        // The option's value, or null when the command line ends before it.
+        auto next = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
         if (s == "--mode") {
-            a.mode = static_cast<int>(next());
+            if (!readInt(s, next(), kModes - 1, a.mode)) return 2;
         } else if (s == "--level") {
-            a.level = static_cast<int>(next());
+            if (!readInt(s, next(), kLevels - 1, a.level)) return 2;
         } else if (s == "--car") {
-            a.car = static_cast<int>(next());
+            if (!readInt(s, next(), std::numeric_limits<int>::max(), a.car)) return 2;
         } else if (s == "--seconds") {
-            a.seconds = next();
+            if (!readNumber(s, next(), kMaxSeconds, false, a.seconds)) return 2;
         } else if (s == "--window") {
             a.window = true;
         } else if (s == "--empty-window") {
